In the search edits, Ctrl+Backspace does not erase the previous word. The key arrives as the character U+007F, which goes into the text like a typed letter, so the list is then filtered by text that the user never meant to enter. Ctrl+Backspace should erase the word before the caret, or just the selection when there is one, and do nothing at the start of the text. Words should end at blanks and also at the slash and underscore of time-zone ids. The parent should hear about the shorter text as it does for other typing.

SearchProc already treats WM_CHAR specially, but only for two characters: '\r' and 0x1B return 0 because Enter and Escape have been passed on as keys. Any other character falls through to DefSubclassProc and reaches the EDIT. When the user presses Ctrl+Backspace, TranslateMessage produces the character 0x7F, and a plain EDIT inserts it as text. It usually shows as a small box.

In a search line that is worse than a cosmetic flaw. The parents read the edit with WindowTextOf and pass the result to the zone filter and to the place search, so a stray 0x7F becomes part of the search text. Probably no row contains that character, in which case the list goes empty just when the user meant to widen the search. They then have to notice the odd character and delete it with a plain Backspace.

The right place for the fix is the WM_CHAR case. WM_KEYDOWN is the alternative the code suggests, since the four list keys are taken there, but handling VK_BACK together with a Ctrl test would still leave the 0x7F character to arrive afterwards and need swallowing. Testing for the character itself covers both needs in one branch. A new ListKey would be wrong as well: this key edits the text and has no meaning for the parent, and kKeyCount limits the notifications to the four list keys.

For the erasing itself I rely on the EDIT's own messages. EM_GETSEL gives the selection, EM_SETSEL extends it back to the start of the word, and WM_CLEAR deletes it. WM_CLEAR is an ordinary user-style deletion, so it can be undone and it raises EN_CHANGE, which is how the parent already hears about changes of the text. Rebuilding the string and calling SetWindowTextW would also shorten the text, but it would lose the undo state and move the caret, which matters when the user is editing in the middle of the line.

What counts as a word needs a decision. Blanks alone would suit names such as "New York", but the place search works over the time-zone database, whose ids look like "America/New_York". With blanks alone, one press would erase that whole id. I therefore treat the space, the tab, '/' and '_' as word breaks. The search first skips any breaks directly before the caret, then goes back to the break before the word and keeps that break. Skipping first is what lets repeated presses make progress.

Take "New York" with the caret at 8. Under the present lines the text becomes nine characters long, with 0x7F at the end. Under the new lines the last character that is not a break is at index 7, the break before it is at index 3, and the selection runs from 4 to 8, so "New " remains. For "America/New_York" with the caret at 16, the present lines again append 0x7F. The new lines leave "America/New_" after the first press, "America/" after the second and an empty edit after the third.

There are a few edge cases. With a selection, only the selection goes, as with plain Backspace. With the caret at 0 and nothing selected, the word start is also 0, so the function returns before WM_CLEAR; the text stays as it is and no EN_CHANGE is raised. If only breaks stand before the caret, they are all erased. Text after the caret is kept, because the selection ends at the caret. Since every break is a single UTF-16 unit, the cut never falls inside a surrogate pair.

Finding the word requires the text as UTF-16, because EM_GETSEL reports its positions in UTF-16 units. WindowTextOf reads exactly that text but returns it through Narrow, and positions in UTF-8 would be wrong for any name with an accent. I move the reading into a helper that returns the wide string, and WindowTextOf becomes Narrow applied to its result. The null-terminator handling moves with it unchanged, so the callers of WindowTextOf get the same UTF-8 as before.

The messages sent from within SearchProc come back through the same procedure, but EM_GETSEL, EM_SETSEL, WM_CLEAR and the text queries all take the default branch there, so there is no recursion to worry about. The notification reaches the parent while the character is still being handled, which is also the case when the EDIT processes a typed letter, so the parents need no change. The description at the top of the file should mention the key, since it now has a behaviour of its own.

A test can create an edit under a hidden parent, set the text and the caret, send WM_CHAR with 0x7F and read the result through WindowTextOf. It should pin down the two examples above, a caret in the middle of the text, an existing selection, and a caret at 0. It should also count EN_CHANGE at the parent: one for a press that erases something, none for the press at the start. An accented name before the caret is worth including, because it would expose any mix-up of UTF-8 and UTF-16 positions.

@@ -2,7 +2,8 @@
  * Subclasses an EDIT so that four keys leave it as WM_COMMAND notifications to its parent, which
  * turns the code back into a ListKey with SearchKeyOf. Each edit is made together with a hidden
  * static that holds its name, and a window property on the edit leads to that static when both
- * must be raised.
+ * must be raised. Ctrl+Backspace stays with the edit and erases the word before the caret, which a
+ * plain EDIT does not do.
  */
 #include "win32/search_edit.h"
 
@@ -22,6 +23,10 @@
 constexpr WORD kKeyCount = 4;
 // The edit's hidden name static, kept on the edit to raise them together.
 constexpr wchar_t kNameProp[] = L"ZorvaneSearchName";
+// The character Ctrl+Backspace arrives as; a plain EDIT would insert it into the text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+// What ends a word: blanks, and the marks between the parts of a time-zone id ("America/New_York").
+constexpr std::wstring_view kWordBreaks = L" \t/_";
 
 std::optional<ListKey> ListKeyOf(WPARAM key)
 {
@@ -32,6 +37,44 @@
     case VK_ESCAPE: return ListKey::Escape;
     default: return std::nullopt;
     }
+}
+
+// The text as the control holds it, in the UTF-16 units that its selection counts in.
+std::wstring WideTextOf(HWND control)
+{
+    // The extra character is room for the terminating null that GetWindowTextW writes. Resizing to
+    // the count it returns drops the null again, and an empty control gives an empty string.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the word before the caret starts. Breaks between that word and the caret count with it;
+// the break before the word does not.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret)
+{
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(kWordBreaks);
+    if (last == std::wstring_view::npos)
+        return 0;
+    const std::size_t gap = before.find_last_of(kWordBreaks, last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Erases the selection or, when there is none, the word before the caret.
+void EraseWordBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStartBefore(WideTextOf(edit), end));
+        if (start == end) // the caret is at the start of the text
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // Unlike setting the text anew, this can be undone, and the parent hears EN_CHANGE as for typing.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 LRESULT CALLBACK SearchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
@@ -48,6 +91,10 @@
         }
         break;
     case WM_CHAR:
+        if (wp == kCtrlBackspaceChar) {
+            EraseWordBefore(hwnd);
+            return 0;
+        }
         if (wp == '\r' || wp == 0x1B) // passed on as keys already; a single-line EDIT would beep
             return 0;
         break;
@@ -105,11 +152,7 @@
 
 std::string WindowTextOf(HWND control)
 {
-    // The extra character is room for the terminating null that GetWindowTextW writes. Resizing to
-    // the count it returns drops the null again, and an empty control gives an empty string.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(WideTextOf(control));
 }
 
 } // namespace zorvane::win32
